The tool tips' row of the fuzz harness shows and paints texts full of links, but the only mouse input a shown tip gets is one move to a fixed point near its corner. No link is deliberately hovered, pressed or released, so the code that reacts to a click goes largely untested with mutated style files. Let the harness hover, press and release the first few painted links of each shown text. It should report a failure when the owner receives a click message with action flag 0, or with a flag that no link of the tool carries.

After showing a tip, ShowText calls UpdateWindow, sends one WM_TIMER for the fade, sends one WM_MOUSEMOVE to client point (3, 3), and then calls StopToolTip. That single move is the only mouse input the tip gets. A link is hovered only if its hit area happens to cover (3, 3), and none is ever pressed or released, because no button message is sent. The pressed appearance of a link and the message posted on release are therefore not exercised by any mutated style file.

This matters because the link data comes from the file under test. The tip has an action flag, colours and up to three pictures per link, and a mutated section can put unusual values in any of them. Painting a tip at rest uses mainly the plain state. The hover and pressed states, and the step that turns an action flag into a message, need real mouse messages at the right place.

The right place is known once the tip has painted: the tip's header documents that painting writes each link's rect in client coordinates. I can therefore aim at the centre of the rectangle instead of guessing positions. For a link whose rect is (20, 10, 60, 24), the present code moves to (3, 3) and misses it. The new code sends the move, the press and the release at (40, 17), which is inside. A link with an empty rectangle has nowhere to be clicked, so it is skipped.

I copy the points and the action flags out of the tool before sending anything. A hover or a press can trigger a repaint that writes the rectangles again, and a release probably may hide the tip. Working from copies means the loop does not hold references into the tool while handlers run. The flags of all links are collected, including those that are not clicked, because hit areas may overlap and the tip may then answer for a neighbouring link.

Between the messages I call UpdateWindow, once after the move and once after the press, so that any repaint they request happens while the link is still in that state. Without it the invalid area could stay pending until the release, and the hover and pressed drawing would be skipped. This costs up to two more paints per link. Since every show already costs painting time and a text can name many links, I limit the clicks to three per shown text. That covers all the links of a short text and keeps a crowded one affordable.

Before each link the loop checks IsWindowVisible and stops once the tip is hidden. The platform does not deliver mouse input to a hidden window, so continuing would test a situation that no user can produce. A failure found that way would be hard to judge.

For the check, the tip posts QNTT_MSG_LINKCLICKED to the window given to Create, after passing the number through External_GetWindowsMessage. I let CFuzzTip ask that same hook for the number and take matching messages out of the owner's queue with PeekMessageA. Overriding the hook to return a fixed number would also work, but it would replace library code that the harness can just as well run. Handling the message in COwner would need a message map and a running message loop, while the harness only has to look into the queue after the clicks.

The wParam of the message is the link's action flag, and flag 0 means that the link does not react. That gives two safe statements: a posted message never carries 0, and its flag belongs to some link of the tool. With a tool whose links have flags 0 and 5, a message with wParam 5 passes, one with 0 fails as a click from a link without an action, and one with 7 fails as a flag of no link. At present none of these messages would be looked at.

I deliberately do not demand that a click produces a message. A mutated style may put a link outside the window, give it flag 0 or lay another link over it, so a missing message is no proof of an error. I also leave lParam unchecked: its meaning depends on the flag, being either the stored action value or the number read from the action text, and repeating that rule here would duplicate the library's logic in the harness. The queue is emptied after every text, so a message cannot be judged against the links of the next one.

The clicks go after the existing move to (3, 3) and before StopToolTip, so the existing steps keep their order and the tip is still stopped at the end. The comment at the top of the file needs a sentence about the clicks. What a run should pin down is that valid style files yield no failure from either new check, whichever show flags are in turn.

@@ -1,7 +1,8 @@
 // The tool tips' row of the harness: a mutated style file, given to a tip, with tip texts that name
 // its sections and with the texts of its own section "tiptexts". The tip is created with a style,
 // takes the file's standard layout and default colours, links and a static picture, and shows and
-// paints one fixed text and every text of the file.
+// paints one fixed text and every text of the file. The first painted links of each shown text are
+// hovered, pressed and released, and the messages the owner gets for them are checked.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzReaders.h"
 #include "QN_DIB.h"
@@ -30,6 +32,12 @@
   public:
     std::string style, pictures;
     const ToolEntry* First() { return GetEntry(0u); }
+    // Takes the next link message the tip posted to its owner out of the queue; false for none.
+    bool TakeClick(MSG& message)
+    {
+        const UINT click = External_GetWindowsMessage(QNTT_MSG_LINKCLICKED);
+        return PeekMessageA(&message, m_hParent, click, click, PM_REMOVE) != FALSE;
+    }
 
   protected:
     void VerifySurfaceIniPath(char* buffer, int size, const char*, const char*, const char*, const char*) override
@@ -57,6 +65,48 @@
                 : 0;
 }
 
+// Links clicked per shown text; each may paint the tip twice more.
+constexpr size_t kClickedLinks = 3;
+
+// Hovers, presses and releases the first painted links and checks what the tip posted to its owner.
+void ClickLinks(CFuzzTip& tip, Context& context)
+{
+    const CQN_ToolTip::ToolEntry* tool = tip.First();
+    if (!tool)
+        return;
+    // Copies: the tip may write the hit areas again while it handles the mouse.
+    std::vector<CPoint> points;
+    std::vector<UINT> actions;
+    for (const CQN_ToolTip::LinkRecord& link : tool->links)
+    {
+        actions.push_back(link.nActionFlag);
+        const RECT& area = link.rect;
+        if (points.size() < kClickedLinks && !IsRectEmpty(&area))
+            points.push_back(CPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2));
+    }
+    for (const CPoint& point : points)
+    {
+        // A hidden window gets no mouse messages from the platform either.
+        if (!tip.IsWindowVisible())
+            break;
+        const LPARAM at = MAKELPARAM(point.x, point.y);
+        tip.SendMessage(WM_MOUSEMOVE, 0, at);
+        tip.UpdateWindow();
+        tip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        tip.UpdateWindow();
+        tip.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // A click need not post: the link may have no action or lie below another one.
+    MSG message = {};
+    while (tip.TakeClick(message))
+    {
+        if (message.wParam == 0)
+            context.Fail("a link without an action posted a click");
+        else if (std::find(actions.begin(), actions.end(), UINT(message.wParam)) == actions.end())
+            context.Fail("a click with an action flag of no link");
+    }
+}
+
 void ShowText(CFuzzTip& tip, const std::string& text, UINT flags, Context& context)
 {
     if (!tip.SetTool(text.c_str(), 0))
@@ -74,6 +124,7 @@
     tip.UpdateWindow();
     tip.SendMessage(WM_TIMER, QNTT_TIMER_FADE);
     tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    ClickLinks(tip, context);
     tip.StopToolTip();
 }
 } // namespace
